When the operating system fails while a flow record is being opened or rewound, the user can get the wrong reason. A failed file status query is reported as "not a regular file". A failed read just after the end block is reported as extra bytes, so a sound record is called damaged. A failed seek goes unnoticed, and a header read that returns fewer bytes than requested is taken as the whole header. Such failures should raise the usual input error with the system's own reason, also when rewinding, and a short header read should be continued. Messages for records that really are damaged should stay the same.

The reader makes several system calls on the record: `open`, `fstat`, `pread`, `read` and `lseek`. Where `open`, the header's `pread` and the loop in `read_exactly` fail, the code saves `errno` and reports "cannot read the flow record (...)" with the text from `strerror`. The other calls do not follow that pattern, and each goes wrong in its own way. The distinction matters because a user who is told that a record is damaged will probably throw it away and compute the flow again, while an I/O error points to the disk or the mount.

The clearest fault is at the end of `check_blocks`. One more byte is read after the end block, with a retry on `EINTR`, and then `got != 0` means "bytes after its end". But `read` returns -1 on failure, and -1 is also different from 0. If that call fails with `EIO`, the present lines say "the flow record is damaged (bytes after its end)" although no byte was found. With a separate test for `got < 0` in front, the same failure gives "cannot read the flow record (Input/output error)". A return of 1 still gives the old message, and 0 still passes.

The constructor has the same kind of mix-up. The condition `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)` joins two different facts, and both end in "cannot read the flow record (not a regular file)". An `fstat` that fails with `EIO` says nothing about the file's type, so I keep the call's result in a `bool` and choose the reason from it. For a directory `fstat` succeeds and the type test fails, so its message stays as it is. The order matters here, because `::close` may change `errno`. The reason therefore has to be built before the descriptor is closed.

Both `lseek` calls that set the position ignore their result. If the one in `rewind` fails, the position stays where it was, yet `used_`, `pos_`, `block_` and `at_end_` are reset as if the reader stood at the first block. After a full pass over the record the next read would then probably run into the end of the file, and `read_exactly` would claim that the record is cut short. Checking both calls for a negative result reports the real cause at the point where it happens. On a regular file a seek to a valid offset hardly ever fails, but the check costs nothing worth counting.

Letting `rewind` throw has a consequence in the constructor. Its last `rewind()` stands after the `try` block, which was harmless while that function ignored the seek. Once it can throw `InputError`, an exception there would leave the constructor without passing through the handler, and the destructor does not run for an object whose constructor throws. The descriptor and the decompression context would leak. So I move that call inside the `try`, directly after `check_entries()`, where the existing handler frees both.

The header read has a quieter weakness. It issues one `pread` for `sizeof buf` bytes, which is 1024, and takes whatever comes back as the text to parse. `read_exactly` already allows for short reads, but this call does not. Suppose the file holds more than 1024 bytes and the first `pread` returns 20. At present `text` is 20 bytes long and the header is judged on that fragment, so a sound record is refused. With a loop, the next call asks for 1004 bytes at offset 20, and `text` covers all 1024 once the buffer is full.

That loop needs a different stopping rule from `read_exactly`, which is why I do not simply call it here. A whole record may be shorter than 1024 bytes, so reaching the end of the file is normal at this point, and `read_exactly` would fail with "cut short". The loop stops when the buffer is full or when `pread` returns 0, and it continues on `EINTR`. An empty file still produces an empty `text`, just as a `got` of 0 does now. Keeping `pread` also preserves the property that the file position does not move until the header's length is known.

Since several places now need the same sentence, I put it in one small function, `cannot_read`, in the unnamed namespace. It copies `errno` before it builds any string, so an allocation cannot disturb the value. A member function would need a declaration in the class, and this text depends on no member. `fail` still adds the path and throws. The three places that spell the message out today use the function too, and their text is unchanged: a missing path still gives "cannot read the flow record (No such file or directory)".

For callers, the one visible difference in the interface is that `rewind` can now throw `InputError`. The flow source and the fuzz test both call it, and both also call `next`, which already throws the same type for an unreadable file. The declaration of `rewind` makes no promise against throwing. I still have to check that no caller invokes it from a destructor or from a `noexcept` function.

Tests should pin the messages that must not move: a missing file, a directory, and a valid record with one byte appended, which must still say "bytes after its end". A record smaller than 1024 bytes should open, so that the header loop's end-of-file case is covered. The failing calls are hard to provoke with real files, so they need a test that substitutes `fstat`, `read`, `pread` and `lseek`. It should check the `EIO` text for each, a `pread` that delivers the header in small pieces, and that a failure in the constructor's last `rewind()` leaves no descriptor open.

@@ -47,6 +47,13 @@
 // read_header reads no more than this from the start; a longer header fails there, because a line
 // is left without its newline.
 constexpr std::size_t kMaxHeaderBytes = 1024;
+
+// The message of a system call on the record that failed, with the system's reason. To be called
+// right after the failure, before another call can change errno.
+std::string cannot_read() {
+  const int error = errno;
+  return std::string("cannot read the flow record (") + std::strerror(error) + ")";
+}
 
 std::uint32_t get32(const unsigned char* p) {
   std::uint32_t v;
@@ -205,16 +212,17 @@
 FlowRecordReader::FlowRecordReader(const std::string& path) : path_(path) {
   // Without blocking: opening a FIFO for reading would wait for a writer.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) {
-    const int error = errno;
-    fail(std::string("cannot read the flow record (") + std::strerror(error) + ")");
-  }
-  // The regular-file check turns away FIFOs and devices.
+  if (fd_ < 0) fail(cannot_read());
+  // The regular-file check turns away FIFOs and devices; a failed fstat tells nothing of the
+  // file's type, so it is reported with the system's reason, taken before close can change errno.
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd_, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    const std::string why =
+        known ? "cannot read the flow record (not a regular file)" : cannot_read();
     ::close(fd_);
     fd_ = -1;
-    fail("cannot read the flow record (not a regular file)");
+    fail(why);
   }
   // check_entries decodes blocks, so it needs the decompression context and a rewind to the first
   // block; the final rewind then leaves the reader at the first entry again.
@@ -227,6 +235,7 @@
     }
     rewind();
     check_entries();
+    rewind();
   } catch (...) {
     // The destructor does not run for a constructor that throws.
     if (dctx_ != nullptr) ZSTD_freeDCtx(dctx_);
@@ -235,11 +244,11 @@
     fd_ = -1;
     throw;
   }
-  rewind();
 }
 
 void FlowRecordReader::rewind() {
-  ::lseek(fd_, static_cast<off_t>(data_start_), SEEK_SET);
+  // Unnoticed, a failed seek would let the next block be read from the wrong place.
+  if (::lseek(fd_, static_cast<off_t>(data_start_), SEEK_SET) < 0) fail(cannot_read());
   history_.size(flow_step_values(M_));
   used_ = pos_ = 0;
   block_ = 0;
@@ -314,10 +323,7 @@
   while (size > 0) {
     const ssize_t got = ::read(fd_, p, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      fail(std::string("cannot read the flow record (") + std::strerror(error) + ")");
-    }
+    if (got < 0) fail(cannot_read());
     if (got == 0) fail("the flow record is cut short (it ends before its end block)");
     p += got;
     size -= static_cast<std::size_t>(got);
@@ -327,16 +333,19 @@
 // The text lines at the start, in their order, each checked.
 void FlowRecordReader::read_header() {
   char buf[kMaxHeaderBytes];
-  ssize_t got;
+  std::size_t filled = 0;
   // pread leaves the file position where it is; the lseek below sets it once the header's length
-  // is known.
-  do got = ::pread(fd_, buf, sizeof buf, 0);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    const int error = errno;
-    fail(std::string("cannot read the flow record (") + std::strerror(error) + ")");
-  }
-  const std::string_view text(buf, static_cast<std::size_t>(got));
+  // is known. A read may return less than was asked for, so reading goes on until the buffer is
+  // full or the file ends; a whole record may be shorter than the buffer.
+  while (filled < sizeof buf) {
+    const ssize_t got =
+        ::pread(fd_, buf + filled, sizeof buf - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail(cannot_read());
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  const std::string_view text(buf, filled);
   std::size_t pos = 0;
   auto line = [&](const char* what) {
     const std::size_t end = text.find('\n', pos);
@@ -397,7 +406,7 @@
   std::snprintf(sum, sizeof sum, "%016" PRIx64, header_checksum_);
   if (checksum != sum) fail("the flow record is damaged (the checksum of its header)");
   data_start_ = static_cast<long long>(pos);
-  ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET);
+  if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) fail(cannot_read());
   raw_.resize(capacity_);
   // Sized for uncompressed records too, since check_blocks reads each stored payload into stored_.
   stored_.resize(zstd_ ? ZSTD_compressBound(capacity_) : capacity_);
@@ -460,6 +469,8 @@
   // One more byte must find end of file; anything after the end block is damage.
   do got = ::read(fd_, &extra, 1);
   while (got < 0 && errno == EINTR);
+  // A read that fails has found no byte, so it is no sign of damage.
+  if (got < 0) fail(cannot_read());
   if (got != 0) fail("the flow record is damaged (bytes after its end)");
 }
 
